The report writer lets a run keep pages of several sites open at once, and the comment on the side-by-side test speaks of exactly that. Yet that test builds the pages of one site only. Lines or answers landing on another site's page, or pages listed in the wrong order, would go unnoticed. Please cover runs with several sites in flight: their pages should equal those built one site after another, hold only their own lines and answers, and be listed in the order they are written. Saving such a page should also be checked for failure.

The writer offers two ways to make a site page. One goes through its own open page with BeginPage, AddPageLine and EndPage. The other uses pageStart, pageLine and writePage, where the caller owns the list of lines. The second way exists, as the header says, so that several sites can have pages open at once, and that is the situation the tests ought to exercise.

The comment above PagesBuiltSideBySideEqualThePagesBuiltOneAtATime claims this ground: it says the pages are built as a run with several sites in flight builds them. The test itself interleaves the FTP, HTTP and EMAIL pages of the single name Site. With one site, an answer handed to the wrong site, or a heading that takes the name of another site in flight, has nowhere to show up.

Expected files in the style of the three_paths fixtures would be one way to cover several sites, but they would have to be added outside this test file, and they would mostly repeat what the existing fixtures already pin. The one-at-a-time way is already compared with those fixtures, so I can use it as the reference: build the same plan both ways and require the same bytes.

Both ways need the same times on the pages, although they do the work in a different order. I therefore describe each page as data: its path, its site, the second at which it is opened, its lines with a second each, and the site's answer. FixedClock::set accepts any time, including an earlier one, so each builder can set the clock to the planned second just before the call that prints it. The order of the calls then has no influence on the stamps.

The plan has five pages for three sites, and they are deliberately uneven. The first site has an FTP page with two lines and an HTTP page with one. The second site has an HTTP page with two lines and an EMAIL page with one. The third site has an EMAIL page without any line, and its answer should appear nowhere because it has no HTTP page.

Take the HTTP page of the second site, with a run that starts at 14:30:05. It is opened at second 0, and its lines "name=second" and "size=second" belong to seconds 2 and 3, so they are stamped 14:30:07 and 14:30:08. One at a time, these calls follow each other directly. Side by side, all five pages are opened first, then each page that has lines gets its first line in turn, and only then do the longer pages get their second line. The clock even steps back from second 4 to second 3 between the last two lines, and the page must still be the same.

Each run gets its own temporary program folder, so the raw bytes of two runs differ wherever a page links to a local file. The expected method already replaces "@HOME@" with the folder's path in the fixtures. For the comparison I do the reverse: a method on ReportRun reads every file in the run folder and puts "@HOME@" where the path stands. The run stamp needs no such treatment, because both runs start at the same millisecond in an empty reports folder.

Equality with the reference is not quite enough, because a mistake shared by both ways would pass. I therefore also check ownership directly. Every line text in the plan is unique, so the set of pages holding it must be exactly the page it was planned for. For an answer, the page holds it precisely when its path is "HTTP", and at most one page in the whole folder may hold it. For "answer to the first site", that means the first site's HTTP page holds it and the FTP page does not, although both are given the answer when they are written.

The order of the list matters separately. FinalSubsList holds one entry per page written, and sites in flight finish in whatever order they like. A second test opens the same five pages but writes them in the order 3, 0, 4, 2, 1, and after each write it expects the list to have grown by just that page's label. After the run is finished, the list must still read the same.

In that second test the summary legitimately differs from the reference, since its pages are listed in another order. I leave MainReport.htm out of the comparison there and keep all the other files in. The log page and the five site pages must not care about the order of writing. In the first test the writing order matches the reference, so the summary is compared as well.

The check of an entry goes only as far as its label, EntrySeparator and "file://". How the rest of the link is encoded is the business of ReportFileLink, and repeating that here would tie these tests to a second concern. The existing side-by-side test can use the same check for its three pages; next to the file count and XferMemo, it gains the order FTP, HTTP, EMAIL.

Save errors have the same gap. The table of failing saves knows the steps SitePage and LogPage, and the site step goes through BeginPage and EndPage. The header promises that writePage saves a page as EndPage does, so the same error should come out of it. I add a step that starts a page with pageStart and passes it to writePage, with two cases: a run folder that is gone, and a site name containing a slash. For the latter the expected message ends in "/Second/Site _HTTP.htm".

I do not check what FinalSubsList holds after a failed save. The header speaks of one entry per page written, which suggests that a failed page is not listed, but whether the entry is added before or after the save would still have to be checked in the writer. The new cases pin only the error and its message, which the header states outright.

The comment on the existing side-by-side test has to change too, since it should claim one site and leave the several-site case to the tests that follow. The comment at the top of the file should mention the new subject as well. QList and QMap now appear in the signatures of helpers, so I include their headers directly. No existing check is removed or weakened, and the writer stays as it is.

@@ -1,5 +1,6 @@
-// The run report writer: its pages byte for byte against expected files, the
-// run folders, the script ban in every page and the save errors.
+// The run report writer: its pages byte for byte against expected files, runs
+// with several sites in flight, the run folders, the script ban in every page
+// and the save errors.
 #include "TempProgramDir.h"
 
 #include "platform/Clock.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <functional>
@@ -47,6 +50,18 @@
     // The folder names are joined to home.path() without a separator.
     QString reportsDir() const { return home.path() + QStringLiteral("reports/"); }
     QString imagesDir() const { return home.path() + QStringLiteral("images/"); }
+
+    // Every file of the run folder by name, with "@HOME@" in place of the program folder, so that
+    // runs in two program folders can be compared.
+    QMap<QString, QByteArray> pages() const {
+        QMap<QString, QByteArray> result;
+        for (const QString& name : QDir(writer.RunReportDir).entryList(QDir::Files)) {
+            QByteArray bytes = readBytes(writer.RunReportDir + QLatin1Char('/') + name);
+            bytes.replace(platform::text::toCp1252(home.path()), "@HOME@");
+            result.insert(name, bytes);
+        }
+        return result;
+    }
 
     // The expected file with its placeholders filled in: the program folder,
     // the run date and the times of the run's three moments.
@@ -76,6 +91,111 @@
     EXPECT_EQ(actual.toStdString(), expected.toStdString()) << qPrintable(actualPath);
 }
 
+// One page of a run with several sites. The seconds count from the start of the run.
+struct PagePlan {
+    struct Line {
+        int second;
+        QString text;
+    };
+    QString path;
+    QString site;
+    int opened;
+    QList<Line> lines;
+    QStringList response;
+
+    QString fileName() const { return site + QStringLiteral(" _") + path + QStringLiteral(".htm"); }
+    QString label() const { return site + QLatin1Char(' ') + path; }
+};
+
+const QString SeveralSitesApp = QStringLiteral("Several Sites");
+
+// Three sites whose pages overlap in time. No two pages share a line, no two sites an answer.
+QList<PagePlan> sitesInFlight() {
+    const QString ftp = QStringLiteral("FTP");
+    const QString http = QStringLiteral("HTTP");
+    const QString email = QStringLiteral("EMAIL");
+    const QString second = QStringLiteral("Second Site");
+    const QStringList firstAnswer = {QStringLiteral("answer to the first site")};
+    const QStringList secondAnswer = {QStringLiteral("answer to the second site")};
+    return {
+        {ftp, Site, 0, {{1, QStringLiteral("USER first")}, {4, QStringLiteral("230 first logged on")}}, firstAnswer},
+        {http, Site, 2, {{5, QStringLiteral("name=first")}}, firstAnswer},
+        {http, second, 0, {{2, QStringLiteral("name=second")}, {3, QStringLiteral("size=second")}}, secondAnswer},
+        {email, second, 3, {{6, QStringLiteral("Mail Sent to second")}}, secondAnswer},
+        // A page without a line, of a site whose answer no page takes.
+        {email, QStringLiteral("Third Site"), 1, {}, {QStringLiteral("answer to the third site")}},
+    };
+}
+
+// Opens all pages first, then gives each page one line in turn until every page has its lines.
+QList<QStringList> buildSideBySide(ReportRun& run, const QDateTime& start, const QList<PagePlan>& plans) {
+    QList<QStringList> built;
+    qsizetype turns = 0;
+    for (const PagePlan& plan : plans) {
+        run.clock.set(start.addSecs(plan.opened));
+        built.append(run.writer.pageStart(plan.path, plan.site));
+        turns = qMax<qsizetype>(turns, plan.lines.size());
+    }
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            if (turn >= plans.at(i).lines.size())
+                continue;
+            const PagePlan::Line& line = plans.at(i).lines.at(turn);
+            run.clock.set(start.addSecs(line.second));
+            built[i] << run.writer.pageLine(line.text);
+        }
+    }
+    return built;
+}
+
+void finishSeveralSites(ReportRun& run, const QDateTime& start) {
+    run.writer.SucceededCount = 2;
+    run.writer.FailedCount = 1;
+    run.clock.set(start.addSecs(9));
+    run.writer.FinishRun({QStringLiteral("Three sites done")});
+}
+
+// The reference: the same pages through the writer's open page, one after another.
+QMap<QString, QByteArray> pagesBuiltOneAtATime(const QDateTime& start, const QList<PagePlan>& plans) {
+    ReportRun run(start);
+    run.writer.BeginRun(SeveralSitesApp);
+    for (const PagePlan& plan : plans) {
+        run.writer.CurrentSite = plan.site;
+        run.clock.set(start.addSecs(plan.opened));
+        run.writer.BeginPage(plan.path);
+        for (const PagePlan::Line& line : plan.lines) {
+            run.clock.set(start.addSecs(line.second));
+            run.writer.AddPageLine(line.text);
+        }
+        run.writer.EndPage(plan.path, plan.site, plan.response);
+    }
+    finishSeveralSites(run, start);
+    return run.pages();
+}
+
+void expectSamePages(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << qPrintable(it.key());
+}
+
+// The names of the pages that hold the text.
+QStringList pagesHolding(const QMap<QString, QByteArray>& pages, const QString& text) {
+    QStringList names;
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        if (it.value().contains(platform::text::toCp1252(text)))
+            names << it.key();
+    return names;
+}
+
+// One entry for each label, in the same order, each with a file link.
+void expectListed(const QStringList& entries, const QStringList& labels) {
+    ASSERT_EQ(entries.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(entries.at(i).startsWith(labels.at(i) + TReportsFrm::EntrySeparator + QStringLiteral("file://")))
+            << qPrintable(entries.at(i));
+}
+
 } // namespace
 
 // The run folder's name is the start time down to the millisecond, below a folder named after the
@@ -131,8 +251,8 @@
     EXPECT_TRUE(w.FinalSubsList.value(1).startsWith(Site + QStringLiteral(" HTTP\u00b1file://")));
 }
 
-// Pages built side by side, as a run with several sites in flight builds
-// them, come out byte for byte as the ones built one at a time above; the
+// The pages of one site built side by side come out byte for byte as the
+// ones built one at a time above (several sites follow below); the
 // writer's own open page (XferMemo, CurrentSite) takes no part.
 TEST(ReportWriter, PagesBuiltSideBySideEqualThePagesBuiltOneAtATime) {
     const QDateTime t0(QDate(1998, 6, 12), QTime(14, 30, 5, 123));
@@ -175,8 +295,61 @@
     expectSameFile(w.LogReportFile, run.expected(QStringLiteral("three_paths/LogReport.htm"), times));
     expectSameFile(w.MainReportFile, run.expected(QStringLiteral("three_paths/MainReport.htm"), times));
     EXPECT_EQ(QDir(w.RunReportDir).entryList(QDir::Files).size(), 5);
+    expectListed(w.FinalSubsList,
+                 {Site + QStringLiteral(" FTP"), Site + QStringLiteral(" HTTP"), Site + QStringLiteral(" EMAIL")});
     // Building the pages this way leaves the writer's open page untouched.
     EXPECT_EQ(w.XferMemo, QStringList{QStringLiteral("another page's line")});
+}
+
+TEST(ReportWriter, SeveralSitesInFlightGiveThePagesOfOneSiteAfterAnother) {
+    const QDateTime start(QDate(1998, 6, 12), QTime(14, 30, 5, 123));
+    const QList<PagePlan> plans = sitesInFlight();
+    ReportRun run(start);
+    run.writer.BeginRun(SeveralSitesApp);
+    const QList<QStringList> built = buildSideBySide(run, start, plans);
+    for (qsizetype i = 0; i < plans.size(); ++i)
+        run.writer.writePage(plans.at(i).path, plans.at(i).site, built.at(i), plans.at(i).response);
+    finishSeveralSites(run, start);
+
+    const QMap<QString, QByteArray> pages = run.pages();
+    // The site pages, the log page and the summary page.
+    EXPECT_EQ(pages.size(), plans.size() + 2);
+    expectSamePages(pages, pagesBuiltOneAtATime(start, plans));
+    // Each line is on its own page alone; an answer is on its site's HTTP page or on none.
+    for (const PagePlan& plan : plans) {
+        SCOPED_TRACE(qPrintable(plan.label()));
+        for (const PagePlan::Line& line : plan.lines)
+            EXPECT_EQ(pagesHolding(pages, line.text), QStringList{plan.fileName()});
+        for (const QString& answer : plan.response) {
+            const QStringList holders = pagesHolding(pages, answer);
+            EXPECT_EQ(holders.contains(plan.fileName()), plan.path == QStringLiteral("HTTP"));
+            EXPECT_LE(holders.size(), 1);
+        }
+    }
+}
+
+TEST(ReportWriter, PagesInFlightAreListedInTheOrderTheyAreWritten) {
+    const QDateTime start(QDate(1998, 6, 12), QTime(14, 30, 5, 123));
+    const QList<PagePlan> plans = sitesInFlight();
+    ReportRun run(start);
+    run.writer.BeginRun(SeveralSitesApp);
+    const QList<QStringList> built = buildSideBySide(run, start, plans);
+    QStringList labels;
+    for (const int i : {3, 0, 4, 2, 1}) {
+        const PagePlan& plan = plans.at(i);
+        run.writer.writePage(plan.path, plan.site, built.at(i), plan.response);
+        labels << plan.label();
+        expectListed(run.writer.FinalSubsList, labels);
+    }
+    finishSeveralSites(run, start);
+    expectListed(run.writer.FinalSubsList, labels);
+
+    // Only the summary, which lists the pages, may depend on the order.
+    QMap<QString, QByteArray> pages = run.pages();
+    QMap<QString, QByteArray> oneAtATime = pagesBuiltOneAtATime(start, plans);
+    pages.remove(QStringLiteral("MainReport.htm"));
+    oneAtATime.remove(QStringLiteral("MainReport.htm"));
+    expectSamePages(pages, oneAtATime);
 }
 
 TEST(ReportWriter, RunWithNoSiteShowsZeroCountsAndTheLogLines) {
@@ -335,7 +508,7 @@
 // Each case must throw platform::FileError with "Cannot create file " and the full path of the
 // first page that could not be written; a call that returns normally is a failure.
 TEST(ReportWriter, PageThatCannotBeSavedRaisesCannotCreateFile) {
-    enum class Step { SitePage, LogPage };
+    enum class Step { SitePage, PageInFlight, LogPage };
     const struct {
         const char* name;
         Step step;
@@ -345,6 +518,8 @@
     } cases[] = {
         {"run folder gone", Step::SitePage, "FileMeadow", true, "FileMeadow _FTP.htm"},
         {"site name with a folder in it", Step::SitePage, "Files/Meadow", false, "Files/Meadow _FTP.htm"},
+        {"page in flight, run folder gone", Step::PageInFlight, "Second Site", true, "Second Site _HTTP.htm"},
+        {"page in flight, folder in the site name", Step::PageInFlight, "Second/Site", false, "Second/Site _HTTP.htm"},
         {"log page of a run folder gone", Step::LogPage, "", true, "LogReport.htm"},
     };
     for (const auto& c : cases) {
@@ -361,6 +536,9 @@
             if (c.step == Step::SitePage) {
                 w.BeginPage(QStringLiteral("FTP"));
                 w.EndPage(QStringLiteral("FTP"), QString::fromUtf8(c.site));
+            } else if (c.step == Step::PageInFlight) {
+                const QString site = QString::fromUtf8(c.site);
+                w.writePage(QStringLiteral("HTTP"), site, w.pageStart(QStringLiteral("HTTP"), site));
             } else {
                 w.FinishRun({});
             }
